The signing tests use P-256 keys throughout and don't show that another curve is refused. Cover P-384: kpack must refuse to sign with such a key and leave no signature file, and the stub's signature conversion must refuse a P-384 signature with a reason.

The format is ECDSA over P-256, and SignFile is documented to require a P-256 key and to write its signature completely or not at all. The conversion test feeds RawSignatureFromDer signatures that openssl makes and compares the result with the integers that openssl's DER reader finds. That pins down accepted input only. If SignFile began to take any EC key, or if the conversion began to cut long integers to 32 bytes, these comparisons would still pass.

P-384 is the useful counterexample because everything about it is well-formed apart from the curve. Its signature is also a DER SEQUENCE of two INTEGERs, and openssl writes it with the same dgst command. With integers of about 48 bytes, the whole file is a little over 100 bytes, which is below kMaxSignatureFileSize (256). The size of the integers is therefore what should cause the refusal, not the size of the file. A corrupted P-256 signature would exercise a different rule.

I want the signing check as a test of its own, because it concerns kpack's private key input and not the conversion. It expects SignFile to return false, to set an error, and to leave no App.info.sig. I don't compare the error's wording, because the header doesn't fix it. The header doesn't promise outright that the error is set either, but SignFile probably follows the convention of its error parameter. The conversion check belongs after the loop over the eight messages, not inside it: the loop compares against integers of at most 64 hex digits, and a P-384 integer normally has 96.

For a P-256 signature, the conversion returns 64 bytes that equal openssl's two integers, and the loop keeps checking that. For a P-384 signature, nothing checks the result today. With the new check, RawSignatureFromDer has to return nothing and fill in why. A P-384 signature could pass only if both integers happened to fit in 32 bytes, and the chance of that is negligible. Asserting that the openssl command succeeds first keeps a missing signature file from looking like a correct refusal.

@@ -195,6 +195,17 @@
   EXPECT_EQ(HexAfter(text.output, "pub:"), *key);
   // The PEM that kpack writes for a stored key is openssl's own.
   EXPECT_EQ(kpacktest::ReadFile(publicKey), kpack::PublicKeyPem(*ParsePublicKeyText(*key)));
+}
+
+// The signatures are P-256 only, so a sound private key of another curve must sign nothing.
+TEST(KpackSigning, SigningRefusesAPrivateKeyOfAnotherCurve) {
+  TempFolder folder;
+  const std::string p384 = OpensslKey(folder, "p384.key", "P-384");
+  const std::string file = folder.Write("App.info", "[AutoUpdate]\nVersionNew=3.1\n");
+  std::string error;
+  EXPECT_FALSE(kpack::SignFile(file, p384, file + ".sig", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(folder.Exists("App.info.sig")) << "a refused key leaves no signature file";
 }
 
 // The stub turns the DER signature into r || s for CNG; the integers are those that openssl's
@@ -230,6 +241,17 @@
     ASSERT_TRUE(raw) << why;
     EXPECT_EQ(integers[0] + integers[1], Hex(std::string(raw->begin(), raw->end()))) << parsed.output;
   }
+
+  // A P-384 signature has the same DER structure, but its integers are too long for the 32 bytes
+  // that r and s each have in the raw form. It must be refused, not cut to fit.
+  const std::string p384 = OpensslKey(folder, "p384.key", "P-384");
+  const std::string file = folder.Write("p384.txt", "message");
+  const CommandResult signedFile = RunCommand("openssl dgst -sha256 -sign " + Quoted(p384) + " -out " +
+                                              Quoted(file + ".sig") + " " + Quoted(file));
+  ASSERT_EQ(0, signedFile.status) << signedFile.output;
+  std::string why;
+  EXPECT_FALSE(RawSignatureFromDer(kpacktest::ReadFile(file + ".sig"), why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(KpackSigning, PublicKeyInTheManifestIsStoredListedAndVerified) {
